A drawing can only be picked through the open button's file dialog, even when its DXF file is already in front of the user in the file manager. Dragging that file onto the window does nothing. Let the user drop a single local DXF file onto the window while the canvas is visible, and open it as the current drawing. Show over the canvas that the drop will open the file. Refuse drops of anything else, and refuse drops during a running load, an active guided tour or an open modal dialog. The dropped file itself must stay untouched.

The constructor sets title, icon, minimum size, initial size and style sheet, and nothing there asks Qt for drops. A QWidget has acceptDrops off by default, so a file dragged from the file manager over the window gets the "not allowed" cursor and no handler runs. The visible way to a drawing in wire() is the `_btn_open` handler, which asks the tour first and then calls `load_flow_->_open_dxf()`, and that function starts with a file dialog.

The road for opening a known path already exists. LoadFlow has `_open_dxf_path`, which opens a drawing without a dialog and refuses while a load runs. What is missing is the window side: accept the drag, decide whether it is usable, and hand the path over. I therefore leave the loading code alone and only add a new way into it.

The textbook way is to override dragEnterEvent, dropEvent and their siblings in MainWindow, but those overrides need declarations in the header, and the hint label needs a member there too. The behaviour is also a concern of its own, and the window hands such concerns to separate objects. So I write a small file-local QObject, `DrawingDropTarget`, that is a child of the window and is installed as an event filter on it. It reaches everything it needs through public accessors of MainWindow. It declares no signals or slots, so it needs no Q_OBJECT.

Filtering only the window's own events is enough. Qt offers a drag to the widget under the cursor and then to its parents until one that accepts drops takes it. Over the canvas that ends at the window, assuming that the view does not accept drops itself, which is probably so. A line edit accepts text drops on its own, so it keeps them where it can use the data. In that case the window gets a leave event and the hint disappears, which tells the user the truth about where the drop would go.

What counts as a usable drag is decided in `dxf_path_of`: exactly one URL, a local file, and a name ending in .dxf in any letter case. The window shows one drawing at a time, so with two files I would have to pick one silently, and I prefer to refuse. The check looks at the name only, because it runs on every drag move, and a disk access there could stall the cursor on a slow network path.

A drag of /plans/Kat1.DXF shows the difference. Today the window refuses it, because acceptDrops is false. With the new lines `dxf_path_of` returns /plans/Kat1.DXF, the event is accepted, and the canvas shows "Çizimi açmak için bırakın" with Kat1.DXF below it. Releasing the button then passes that path to `_open_dxf_path`. A drag that holds Kat1.dxf and Kat2.dxf gives an empty path, so the event is ignored and no hint appears.

The state of the window matters as much as the file. `can_open` refuses while `is_loading()` holds, since `_open_dxf_path` would refuse then anyway and the cursor should say so before the user lets go. It refuses while a modal dialog is up, because replacing the scene below a dialog that may be working on it is asking for trouble. It also refuses while the canvas is not visible, so a drawing never loads behind the stock tab.

The guided tour needs its own rule. The open button lets an active tour take over the open through `should_intercept_open_dxf()`, and that question is asked only while `_learning_intercept_open` is set. A drop carries a concrete file, so there is no sensible way for the tour to take it over. Refusing drops while `is_active()` is true keeps the tour's steps in order. A null tour hook is allowed by the window, so I test the pointer first.

The drop action deserves care. Some file managers propose a move, and accepting a move tells the source that it may delete its file. I always set `Qt::CopyAction` before accepting, on enter, on move and on the drop, so the drawing stays where it is and the cursor shows a copy throughout.

I do not open the drawing inside the drop event. On some platforms the source application waits until the drop handler returns, and a load served from a cache can install at once and may open a message box. That would freeze the file manager behind our box. A zero `QTimer::singleShot` with the drop target as its context lets the event finish first, and it is cancelled if the window goes away before it fires. The window is raised and activated before the open, since the file manager usually still has the focus.

The existence check happens at that later point. A folder can be called plan.dxf, and a file can vanish between the drag and the drop. `QFileInfo::isFile()` is false for both, and the user then sees "Bırakılan DXF dosyası açılamadı:" with the name in the status bar for 5000 ms, while the present scene stays as it is.

For the hint I considered the status bar, but its current text would have to be saved and put back, and a text with a timeout would come back without one. A label laid over the canvas leaves that text alone and sits where the user is looking. It is created on the first usable drag, so a window that never sees one gets no extra widget. It is transparent for mouse events, so it does not become the target under the cursor, and it uses plain text, because a file name may contain characters that look like markup. Long names are elided in the middle, which keeps the ending readable.

One difference from the button remains: `_open_dxf` checks the file's size before it loads, and `_open_dxf_path` does not. A dropped drawing therefore behaves like any other programmatic open in this respect. Copying the check here would put the same rule in two places, and it belongs in the load flow if it is wanted for every path. The button's own handler and its order of questions do not change.

Tests can send QDragEnterEvent and QDropEvent to a shown window with a QMimeData they fill themselves. They should pin down that one .dxf or .DXF URL is accepted with `Qt::CopyAction`, even when a move is proposed, and that the load starts only after the event loop turns. Two URLs, a .txt file, a remote URL, an active tour and a hidden canvas should each leave the event unaccepted. A folder named like a drawing should be accepted on the drop but start no load, and the hint should be hidden after a leave as well as after a drop.

@@ -3,18 +3,23 @@
 #include <cstdio>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/appearance.h"
 #include "app/assets.h"
@@ -55,6 +60,122 @@
 
 namespace velkora::app {
 
+namespace {
+
+// Opens a drawing dropped on the window from the file manager. It filters the window's own drag
+// events, which arrive wherever no widget under the cursor takes the drag itself. While a usable
+// drag is over the window, a hint covers the canvas.
+class DrawingDropTarget : public QObject {
+ public:
+  explicit DrawingDropTarget(MainWindow& w) : QObject(&w), w_(w) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        drag_over(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hide_hint();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the one local DXF file a drag carries; empty for any other drag. Looks at the
+  // name only: it runs on every drag move and must not wait for a disk.
+  static QString dxf_path_of(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive) ? path : QString();
+  }
+
+  // Whether the window can take another drawing now: no tour that leads the user through the
+  // open, no running load, no dialog over the window, and the canvas on screen.
+  bool can_open() const {
+    const LearningHook* tour = w_._learning();
+    if (tour && tour->is_active()) return false;
+    if (w_.load_flow().is_loading() || QApplication::activeModalWidget()) return false;
+    return w_._gl()->isVisible();
+  }
+
+  // Always a copy: a source that proposed a move could delete its file after an accepted one.
+  static void accept_copy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void drag_over(QDropEvent* event) {
+    const QString path = dxf_path_of(event->mimeData());
+    if (path.isEmpty() || !can_open()) {
+      hide_hint();
+      event->ignore();
+      return;
+    }
+    if (!hint_ || hint_->isHidden()) show_hint(QFileInfo(path).fileName());
+    accept_copy(event);
+  }
+
+  void drop(QDropEvent* event) {
+    hide_hint();
+    const QString path = dxf_path_of(event->mimeData());
+    if (path.isEmpty() || !can_open()) {
+      event->ignore();
+      return;
+    }
+    accept_copy(event);
+    // The file manager may wait until this event returns, and the open can show message boxes.
+    QTimer::singleShot(0, this, [this, path] { open(path); });
+  }
+
+  void open(const QString& path) {
+    const QFileInfo file(path);
+    // A folder may carry the name of a drawing, and the file may be gone by now.
+    if (!file.isFile()) {
+      w_.show_status(QStringLiteral("Bırakılan DXF dosyası açılamadı: %1").arg(file.fileName()), 5000);
+      return;
+    }
+    w_.raise();
+    w_.activateWindow();
+    w_.load_flow()._open_dxf_path(path);
+  }
+
+  void show_hint(const QString& file_name) {
+    if (!hint_) {
+      hint_ = new QLabel(&w_);
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setTextFormat(Qt::PlainText);
+      // Never the widget under the cursor, so that the drag stays with what lies below.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setStyleSheet(QStringLiteral(
+          "background: rgba(20, 30, 45, 200); color: #ffffff; border: 2px dashed #ffffff; font-size: 16px;"));
+      hint_->ensurePolished();
+    }
+    const BootstrapGLView* canvas = w_._gl();
+    hint_->setGeometry(QRect(canvas->mapTo(&w_, QPoint(0, 0)), canvas->size()));
+    const QString shown = hint_->fontMetrics().elidedText(file_name, Qt::ElideMiddle, hint_->width() - 48);
+    hint_->setText(QStringLiteral("Çizimi açmak için bırakın\n%1").arg(shown));
+    hint_->raise();
+    hint_->show();
+  }
+
+  void hide_hint() {
+    if (hint_) hint_->hide();
+  }
+
+  MainWindow& w_;
+  QLabel* hint_ = nullptr;  // made by the first usable drag; the window's child
+};
+
+}  // namespace
+
 MainWindow::MainWindow(std::shared_ptr<Prompts> prompts, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts ? std::move(prompts) : std::make_shared<QtPrompts>()) {
   // 1. Window properties.
@@ -62,6 +183,7 @@
   setWindowIcon(_velkora_icon());
   setMinimumSize(1024, 640);
   resize(1120, 700);
+  setAcceptDrops(true);  // answered by the DrawingDropTarget that wire() installs
   setStyleSheet(app_stylesheet());
 
   // 2. The concerns the window owns (the state fields are initialised where they are declared).
@@ -156,6 +278,8 @@
     if (_learning_intercept_open && learning_ && learning_->should_intercept_open_dxf()) return;
     load_flow_->_open_dxf();
   });
+  // A DXF file dropped on the window opens without the dialog.
+  installEventFilter(new DrawingDropTarget(*this));
   connect(w._btn_fit, &QPushButton::clicked, this, [this] { _zoom_extents(); });
   connect(w._btn_layers, &QPushButton::clicked, this,
           [this] { layers_dialog_->_open_layers_dialog(); });
